The find bar is meant to repeat its question by itself while the service is still reading a PDF, so that hits appear without the user typing again. The existing test for an unread document pairs that state with a rotation, so this waiting behaviour is not pinned down. Cover it: the hits arrive unprompted for the same words, and the repeated requests stop once the document is read.

The present test for an unread document answers the find request with empty "pages" and "indexed" set to false, and it also prepares a reply for the rotate command. Its name says that the bar asks again after a change, so the second request there probably comes from the rotation. FindBar makes a separate promise: while the service is still reading, the hits are asked for again every kStillReadingRetryMs, which is 2000 ms. A user who searches a freshly uploaded PDF and simply waits depends on that promise alone.

The gap is easiest to see with a bar whose retry never fires. With only the present case, the rotation would probably still trigger a request and hide the fault. In the new case nothing touches the document or the field after "Budget" is typed, so the count would stay at "  Still reading this PDF" and the comparison with "1 of 3" would fail after 6000 ms. With a working retry, the next request gets kHits, which holds three boxes, and the count becomes "1 of 3".

I prefer a separate test to a longer rotation test, because a request caused by the rotation and one caused by the timer would be hard to tell apart there. Both tests need the same unread reply, so I keep it as one constant next to kHits, together with the comment that explains it. The rotation test then sends the same JSON as before. I derive both waits from FindBar::kStillReadingRetryMs rather than writing numbers, so that the test follows the interval if someone tunes it.

The reply has to be swapped only after the bar has said that the PDF is still being read. Otherwise the first request could already receive the hits, and the test would pass without any retry. The number of requests is read at the same moment, with no event processing before the swap, so the next request to arrive gets the hits. I check that this number has grown and that the last request still carries "Budget", because a retry that lost the query would be useless. I do not check the page box: whether a retried answer turns the page is a separate question that still has to be checked in FindBar.

The other half of the promise is that the asking ends. Once the count reads "1 of 3", I note the number of requests and wait one and a half intervals, 3000 ms. If two requests have been made by then, the number must still be two, whereas a timer left running would make it three. The count must also still read "1 of 3" after the wait. The price is a test that takes roughly five seconds. I accept that, because the interval is a compile-time constant and a shorter wait could not show that the retries have stopped.

@@ -50,6 +50,10 @@
              {"page", 4},
              {"boxes", QJsonArray{QJsonObject{{"x", 0}, {"y", 0}, {"w", 612}, {"h", 79.2}}}}}}},
     {"indexed", true}};
+
+// No pages together with "indexed" false means that the service has not finished reading the
+// document, which must be shown differently from a search without hits.
+const QJsonObject kStillReading{{"pages", QJsonArray()}, {"indexed", false}};
 
 } // namespace
 
@@ -213,13 +217,36 @@
         QVERIFY(!pages->index(1, 0).data(PageStripModel::HitsRole).toBool());
     }
 
+    void findBar_asksAgainByItself_untilTheDocumentIsRead()
+    {
+        service->on("GET", "/api/pdf/d-1/find",
+                    FakeService::Reply::json(QJsonDocument(kStillReading)));
+        QVERIFY(openWindow(Opening().rows(3).select(0).settled().forgetRequests()));
+        QTRY_VERIFY(findBar(*window)->isOffered());
+        QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(findField(*window), "Budget");
+        QTRY_COMPARE(findBar(*window)->countText(), QStringLiteral("  Still reading this PDF"));
+
+        // From here on nothing is typed and the document stays as it is, so only the bar's own
+        // retry can bring the hits.
+        const qsizetype asked = service->requestsTo("/api/pdf/d-1/find").size();
+        service->on("GET", "/api/pdf/d-1/find", FakeService::Reply::json(QJsonDocument(kHits)));
+        QTRY_COMPARE_WITH_TIMEOUT(findBar(*window)->countText(), QStringLiteral("1 of 3"),
+                                  3 * FindBar::kStillReadingRetryMs);
+        const qsizetype answered = service->requestsTo("/api/pdf/d-1/find").size();
+        QVERIFY(answered > asked);
+        QCOMPARE(queryOf(service->requestsTo("/api/pdf/d-1/find").last()), QByteArray("Budget"));
+
+        // Longer than the retry interval: once the document is read, the asking has to end.
+        QTest::qWait(FindBar::kStillReadingRetryMs * 3 / 2);
+        QCOMPARE(service->requestsTo("/api/pdf/d-1/find").size(), answered);
+        QCOMPARE(findBar(*window)->countText(), QStringLiteral("1 of 3"));
+    }
+
     void findBar_asksAgainAfterAChange_andSaysWhileReading()
     {
-        // No pages together with "indexed" false means that the service has not finished reading
-        // the document, which must be shown differently from a search without hits.
         service->on("GET", "/api/pdf/d-1/find",
-                    FakeService::Reply::json(
-                        QJsonDocument(QJsonObject{{"pages", QJsonArray()}, {"indexed", false}})));
+                    FakeService::Reply::json(QJsonDocument(kStillReading)));
         service->on("POST", "/api/pdf/d-1/rotate",
                     FakeService::Reply::json(QJsonDocument(pdf("d-1", "Annual Report.pdf", 6))));
         QVERIFY(openWindow(Opening().rows(3).select(0).settled().forgetRequests()));
